The bilinear demosaic spells out the same border rule three times: take the mean of two neighbours, or the single neighbour at the frame's edge, or 0 when there is none. It appears once down the columns and once along the rows of the red and blue planes, and again in the green branches. The planes are also zeroed at places that are always filled later. Please state each direction of the rule once and drop the redundant zeroing, so the border handling can be checked in one place. Output must stay identical for every phase code and frame size.

The rule behind most of this code is simple. A missing sample between two known ones is their mean, a missing sample at the frame's edge takes the one neighbour that exists, and where the frame has only one row or column in that direction the result is 0. `FillColourPlane` writes this out twice, once with r and h for the vertical step and once with c and w for the horizontal step. The green loop writes the horizontal version again in its first branch, and its next two branches together make up the vertical version.

The copies agree in result but not in form. In `FillColourPlane` the one-column case is tucked into the c == 0 test as `w > 1 ? row[1] : 0`, while the green loop tests w == 1 first. The green loop's vertical rule is split over two branches: one picks row 1 or row r - 1 for an outer row, and the other takes the mean for the first or last column. To convince myself that no index leaves the frame, I have to check each form separately, and a future change to the border rule would have to be made in every one of them.

I want one function per direction: `BetweenColumns` for a place between two columns of a row and `BetweenRows` for a place between two rows of a column. Each tests the size-1 case first, then the first index, then the last, and otherwise takes the mean in unsigned arithmetic before shifting. With the size-1 case out of the way, reading row[1] or p[1][c] is plainly safe. A single function with a stride would be shorter, but these frames are reached through row pointers, so a vertical neighbour is not a fixed distance away. Two small functions fit the data better.

With the rule in place, the green loop comes down to three choices. A one-row frame, or an outer row of a frame wider than one column, reads along the row. Any other place in an outer row or an outer column reads along the column. The rest average four neighbours. The outer row of a one-column frame lands in the second choice, where `BetweenRows` returns the single vertical neighbour, exactly as the present `m[r == 0 ? 1 : r - 1][c]` does. A 1x1 frame goes to `BetweenColumns`, which returns 0, as the w == 1 test does now.

The four-neighbour average has to stay a single sum. It is tempting to build it from the two new functions, but truncating twice changes results. With 10 above, 11 below, 11 to the left and 12 to the right, the present sum is 44 and the shift by 2 gives 11. The vertical mean would be 10 and the horizontal one 11, and their truncated mean is 10. That is a different pixel, so this expression keeps its present arithmetic.

The split loop has its own redundancy. It computes both a red and a blue flag for each sample, then writes all three planes, two of them with 0. Those zeros are never needed. The vertical step of `FillColourPlane` writes the colour's columns in all rows that lack the colour, and the horizontal step then writes the remaining columns in every row. The green loop writes every place that is not green. Each sample can therefore go only to its own plane: green if `IsGreen` says so, otherwise red when the row's parity is `redRow`, otherwise blue. A sample in a red row that is not green can only be red, so the column test is unnecessary.

Dropping the zeros is safe only if nothing reads a place before it is written. The vertical step reads rows r - 1 and r + 1, which have the parity that holds real samples, at columns that hold them too. The horizontal step reads columns that are complete by then. The green loop reads its neighbours from the mosaic and not from the green plane. The comment saying a frame without any sample of the colour stays 0 would become misleading, because the 0 is now written by the fill, so its wording has to change.

A one-row frame with values 40, 90 and 60 and phase code 2 exercises this. Red lies in odd rows, so the frame has no red. Today the red plane is zeroed and the fill writes 0 again because h is 1. Afterwards `BetweenRows` writes 0 at columns 0 and 2, and `BetweenColumns` writes their mean, 0, at column 1. Blue is 90 in all three columns both ways, and green at column 1 is (40 + 60) >> 1, which is 50, both ways.

An ordinary row behaves the same. If the known columns 1 and 3 of a five-column row hold 100 and 201, the present code gives 100 at column 0, 150 at column 2 and 201 at column 4. `BetweenColumns` gives the same three values through its first-column, mean and last-column cases.

The pipeline stage and the colour-difference kernel both depend on this code, so the output must match to the last bit, and no signature changes. A useful test would fill the output planes with a nonzero pattern beforehand, so that a place left unwritten shows up at once. It should run all four phase codes over 1x1, one-row, one-column, 2x2 and odd-sized frames, and pin a four-neighbour green whose truncation matters, such as the 11 above.

@@ -6,25 +6,37 @@
 
 namespace {
 
+// The value at a place between two known samples, along its row or its
+// column: their mean, at the frame's edge the one neighbour there is, and 0
+// when the frame has no neighbour in that direction.
+uint16_t BetweenColumns(const uint16_t* row, int c, int w) {
+    if (w == 1) return 0;
+    if (c == 0) return row[1];
+    if (c == w - 1) return row[c - 1];
+    return uint16_t((unsigned(row[c - 1]) + row[c + 1]) >> 1);
+}
+
+uint16_t BetweenRows(uint16_t* const* p, int r, int c, int h) {
+    if (h == 1) return 0;
+    if (r == 0) return p[1][c];
+    if (r == h - 1) return p[r - 1][c];
+    return uint16_t((unsigned(p[r - 1][c]) + p[r + 1][c]) >> 1);
+}
+
 // Fills one colour plane whose known samples sit at rows of parity `xr` and
 // columns of parity `xc`: first the known columns of the other rows from
 // the rows above and below, then every row's other columns from the left
-// and right. A frame without any sample of the colour stays 0.
+// and right. A frame without any sample of the colour is filled with 0.
 void FillColourPlane(uint16_t* const* p, int w, int h, int xr, int xc) {
-    for (int r = 0; r < h; ++r) {
-        if ((r & 1) == xr) continue;
+    for (int r = 1 - xr; r < h; r += 2) {
         for (int c = xc; c < w; c += 2) {
-            if (r == 0) p[r][c] = h > 1 ? p[1][c] : 0;
-            else if (r == h - 1) p[r][c] = p[r - 1][c];
-            else p[r][c] = uint16_t((unsigned(p[r - 1][c]) + p[r + 1][c]) >> 1);
+            p[r][c] = BetweenRows(p, r, c, h);
         }
     }
     for (int r = 0; r < h; ++r) {
         uint16_t* row = p[r];
         for (int c = 1 - xc; c < w; c += 2) {
-            if (c == 0) row[c] = w > 1 ? row[1] : 0;
-            else if (c == w - 1) row[c] = row[c - 1];
-            else row[c] = uint16_t((unsigned(row[c - 1]) + row[c + 1]) >> 1);
+            row[c] = BetweenColumns(row, c, w);
         }
     }
 }
@@ -41,34 +53,23 @@
     uint16_t* const* m = mosaic.rows[0].data();
     const int blueRow = 1 - lay.redRow, blueCol = 1 - lay.redCol;
 
+    // Each sample goes to its own plane; the steps below write all other places.
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) {
             const uint16_t v = m[r][c];
-            const bool red = (r & 1) == lay.redRow && (c & 1) == lay.redCol;
-            const bool blue = (r & 1) == blueRow && (c & 1) == blueCol;
-            R[r][c] = red ? v : 0;
-            B[r][c] = blue ? v : 0;
-            G[r][c] = (!red && !blue) ? v : 0;
+            if (lay.IsGreen(r, c)) G[r][c] = v;
+            else if ((r & 1) == lay.redRow) R[r][c] = v;
+            else B[r][c] = v;
         }
 
     // Green: the neighbours of a red or blue sample are greens.
     for (int r = 0; r < h; ++r) {
         const bool edge = r == 0 || r == h - 1;
         for (int c = lay.FirstGreen(r) ^ 1; c < w; c += 2) {
-            unsigned g;
-            if (h == 1 || (edge && w > 1)) {
-                if (w == 1) g = 0;
-                else if (c == 0) g = m[r][1];
-                else if (c == w - 1) g = m[r][c - 1];
-                else g = (unsigned(m[r][c - 1]) + m[r][c + 1]) >> 1;
-            } else if (edge) {
-                g = m[r == 0 ? 1 : r - 1][c];   // one column: the vertical neighbour
-            } else if (c == 0 || c == w - 1) {
-                g = (unsigned(m[r - 1][c]) + m[r + 1][c]) >> 1;
-            } else {
-                g = (unsigned(m[r - 1][c]) + m[r + 1][c] + m[r][c - 1] + m[r][c + 1]) >> 2;
-            }
-            G[r][c] = uint16_t(g);
+            // Outer rows read along the row, outer columns and one-column frames along the column.
+            if (h == 1 || (edge && w > 1)) G[r][c] = BetweenColumns(m[r], c, w);
+            else if (edge || c == 0 || c == w - 1) G[r][c] = BetweenRows(m, r, c, h);
+            else G[r][c] = uint16_t((unsigned(m[r - 1][c]) + m[r + 1][c] + m[r][c - 1] + m[r][c + 1]) >> 2);
         }
     }
     FillColourPlane(R, w, h, lay.redRow, lay.redCol);
